ImageInput refuses a JPEG that stops before its end, because the decoder would fill the gap and report success. A GIF or BMP gets no such check. When one is cut short, for example by a broken download, whatever the decoder returns is taken as the picture, so blank areas can end up among the extracted colours.

Refuse a GIF whose first picture is cut short, and a BMP that lacks rows its header announces, with the existing "incomplete" message. Run-length coded BMPs count too. An animated GIF cut after its first picture must still be read, and JPEG results must not change.

The general reader guards against truncation with a single condition, `jpeg && !isCompleteJpeg(bytes)`. For any other format the `jpeg` flag is false, so the data goes straight to the decoder. If the decoder returns an image, nothing afterwards asks whether the file held all of it.

That matters because this class exists to feed colour extraction. The declaration of `isCompleteJpeg` gives the reason for the JPEG check: the decoder fills a truncated file with grey and reports success, and the grey then becomes a colour that is not in the image. Qt's GIF and BMP handlers probably behave much the same way. The GIF handler hands over the frame as far as it was drawn, and the BMP handler stops at the first row it cannot read and still returns the image. I infer this from how those handlers work, so a test with cut files should confirm it.

I considered looking at the decoded image instead, for instance for a blank band at the bottom. That cannot work reliably, since a picture may really be black or transparent there. The file's own structure is the dependable evidence, and the JPEG check already works that way. I also leave formats other than JPEG, GIF and BMP alone: `isComplete` answers true for them, on the assumption that their decoders mostly report short data themselves.

For GIF, the walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the flags announce one. It skips extensions by following their sub-blocks. At the first image descriptor it requires that picture's sub-blocks to run to the empty one that closes them. Only the first picture counts, because it is the one that gets read, so an animation cut in a later frame is still accepted.

Take a GIF with a two-colour global table, whose flags byte is 0x80. The table takes 6 bytes, so the first block sits at offset 19. If that block is an image descriptor without a local table, its sub-blocks start at offset 30. Suppose the length byte there is 16 and the file has 40 bytes. Under the present condition `jpeg` is false and the decoder gets the file. With the walk, the next length byte would be at offset 47, past the end, so `endOfSubBlocks` returns nothing and the image is refused as incomplete.

For BMP without compression the question is arithmetic. A row takes `(width * bits + 31) / 32 * 4` bytes, and the data from the pixel offset onwards must hold as many rows as the height says. The height may be negative for a top-down image, so I take its absolute value in 64 bits. I divide the available bytes by the row size instead of multiplying the row size by the height, which keeps nonsensical header values from overflowing.

A 100 by 100 BMP at 24 bits shows the effect. Its rows take 300 bytes, so with pixels at offset 54 the whole file has 30054 bytes. Cut to 15054 bytes, it holds 50 rows. Today it passes the condition unexamined, whereas the new check compares 50 with 100 and refuses it. The whole file gives exactly 100 rows and passes, as it does now.

Run-length coded BMPs have no fixed row size, so their codes have to be followed. `isCompleteRuns` tracks the column and row through runs, literal pixels, line ends and jumps. It accepts the data at the end-of-bitmap code, and also once the last row is full, because some encoders may leave that closing code out. Literal runs in the 4-bit coding pack two pixels to a byte and are padded to an even length, but missing padding alone is no reason to refuse.

I want the check to err towards the decoder wherever a header is strange rather than short. A BMP with an unknown header size, an unknown compression or a pixel offset that points into its own headers is treated as complete, and the decoder judges it as it does today. The same goes for a GIF block that is neither an extension nor a picture, including a trailer that comes before any picture.

Two strict cases are deliberate. A GIF that lacks only the empty closing sub-block is refused even if every pixel happens to be present, because telling the difference would mean decoding the LZW data; a JPEG without its end marker is already treated that way. An uncompressed BMP must have its last row's padding, since the decoder probably reads whole rows and would drop one it cannot fill.

The walkers need unsigned bytes and integers of fixed byte order. `isCompleteJpeg` has a private lambda for the first and assembles its segment length by hand. I move the byte access into a shared `byteAt` and let Qt's endian functions read the integers, so all three walks use the same means. The JPEG loop still requires `pos + 4 <= bytes.size()`, which covers the two length bytes, and it makes the same comparisons as before. `JpegReader` calls this function as well, so its answers must stay as they are.

The new functions stay local to this source file, since no other code has to call them. `isComplete` picks the walk by the format name the image reader reports, so `readWithImageReader` keeps one condition and one message. The error stays `decodingFailed`. A caller can notice one more difference: a GIF or BMP too short even for its headers, if the reader accepts it at all, now gets the "incomplete" text where it would probably have got the decoder's own.

The check stays where it is, after the size budget and before the decoding starts, so an oversized image is still reported as too large first. For the uncompressed case the cost is a few header reads. For GIF it is one step per sub-block, and for run-length data one pass over the codes, which is less work than the decoding that follows.

Tests should pin both sides of each boundary. A BMP should be read whole and refused with one byte less. A GIF should be refused when cut inside its first picture and read when cut inside its second. An 8-bit run-length BMP should pass with its end-of-bitmap code, pass without it when the last row is full, and fail when it stops midway. The existing JPEG cases cover the shared byte access.

@@ -13,6 +13,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,19 @@
 
 namespace Hueprobe {
 namespace {
+
+// The byte at pos, which the caller knows to be inside the data.
+std::uint8_t byteAt(QByteArrayView bytes, qsizetype pos)
+{
+    return std::uint8_t(bytes[pos]);
+}
+
+// The little-endian integer at pos, all of which the caller knows to be inside the data.
+template <typename Integer>
+Integer littleEndianAt(QByteArrayView bytes, qsizetype pos)
+{
+    return qFromLittleEndian<Integer>(bytes.data() + pos);
+}
 
 // Qt refuses to allocate more than its own limit (128 MB by default), less than an image within
 // the budget takes at 16 bits per channel. Raised once, as the application starts and before any
@@ -150,16 +164,15 @@
 
 bool ImageInput::isCompleteJpeg(const QByteArray& bytes)
 {
-    const auto at = [&bytes](qsizetype i) { return std::uint8_t(bytes[i]); };
-    if (bytes.size() < 4 || at(0) != 0xff || at(1) != 0xd8)
+    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xff || byteAt(bytes, 1) != 0xd8)
         return false;
     qsizetype pos = 2;
     while (pos + 4 <= bytes.size()) {
-        if (at(pos) != 0xff) { // astray: the next marker is looked for, as decoders do
+        if (byteAt(bytes, pos) != 0xff) { // astray: the next marker is looked for, as decoders do
             ++pos;
             continue;
         }
-        const std::uint8_t marker = at(pos + 1);
+        const std::uint8_t marker = byteAt(bytes, pos + 1);
         if (marker == 0xff) { // fill byte
             ++pos;
             continue;
@@ -170,7 +183,7 @@
         }
         if (marker == 0xd9)
             return true;
-        const qsizetype length = qsizetype(at(pos + 2)) << 8 | at(pos + 3);
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + pos + 2);
         // Entropy-coded data stuffs every 0xff, so after the first scan only the end marker is
         // "ff d9" (tables between progressive scans never hold it in practice).
         if (marker == 0xda)
@@ -198,6 +211,140 @@
     }
 }
 
+namespace {
+
+// Where the GIF sub-blocks starting at pos (each a length byte and that many bytes) end: just past
+// the empty one that closes them, or nothing where the data stops before it.
+std::optional<qsizetype> endOfSubBlocks(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size()) {
+        const std::uint8_t length = byteAt(bytes, pos);
+        pos += 1 + length;
+        if (length == 0)
+            return pos;
+    }
+    return std::nullopt;
+}
+
+// Whether GIF data holds the whole of its first picture, the only one that is read: an animation
+// cut short in a later one is complete here.
+bool isCompleteGif(QByteArrayView bytes)
+{
+    constexpr qsizetype kScreenHeader = 13; // signature and screen descriptor
+    constexpr qsizetype kPictureHeader = 10; // separator and picture descriptor
+    const auto colorTableBytes = [](std::uint8_t flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
+    };
+    if (bytes.size() < kScreenHeader)
+        return false;
+    qsizetype pos = kScreenHeader + colorTableBytes(byteAt(bytes, 10));
+    while (pos < bytes.size()) {
+        const std::uint8_t block = byteAt(bytes, pos);
+        if (block == 0x21) { // extension: a label, then sub-blocks
+            const std::optional<qsizetype> end = endOfSubBlocks(bytes, pos + 2);
+            if (!end)
+                return false;
+            pos = *end;
+            continue;
+        }
+        if (block != 0x2c) // the trailer or something unknown: the decoder's to judge
+            return true;
+        if (pos + kPictureHeader > bytes.size())
+            return false;
+        // The picture's own colour table and the code size come before its sub-blocks.
+        const qsizetype table = colorTableBytes(byteAt(bytes, pos + kPictureHeader - 1));
+        return endOfSubBlocks(bytes, pos + kPictureHeader + table + 1).has_value();
+    }
+    return false;
+}
+
+// Whether the run-length codes of a BMP starting at pos reach the end of the bitmap: its code, or
+// the last pixel of the last row where an encoder left that code out.
+bool isCompleteRuns(QByteArrayView bytes, qsizetype pos, qint64 width, qint64 height, bool twoPixelsPerByte)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (pos + 2 <= bytes.size()) {
+        const std::uint8_t count = byteAt(bytes, pos);
+        const std::uint8_t value = byteAt(bytes, pos + 1);
+        pos += 2;
+        if (count > 0) { // one value repeated
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the bitmap
+            return true;
+        } else if (value == 2) { // a jump to the right and on by rows
+            if (pos + 2 > bytes.size())
+                return false;
+            x += byteAt(bytes, pos);
+            y += byteAt(bytes, pos + 1);
+            pos += 2;
+        } else { // pixels as they are, padded to an even number of bytes
+            const qsizetype length = twoPixelsPerByte ? (value + 1) / 2 : value;
+            if (pos + length > bytes.size())
+                return false;
+            x += value;
+            pos += length + (length & 1);
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
+// Whether BMP data holds every row its header announces, padding included, since the decoder
+// takes whole rows. Headers that are odd rather than cut short are left to the decoder.
+bool isCompleteBmp(QByteArrayView bytes)
+{
+    constexpr qsizetype kFileHeader = 14;
+    constexpr qsizetype kCoreHeader = 12; // the oldest kind, with 16-bit sides
+    constexpr qsizetype kInfoHeader = 40; // later kinds only add to it
+    enum Compression : quint32 { plain = 0, runs8 = 1, runs4 = 2, bitFields = 3, alphaBitFields = 6 };
+
+    if (bytes.size() < kFileHeader + 4)
+        return false;
+    const qsizetype headerSize = littleEndianAt<quint32>(bytes, kFileHeader);
+    const bool core = headerSize == kCoreHeader;
+    if (!core && headerSize < kInfoHeader)
+        return true;
+    if (bytes.size() < kFileHeader + headerSize)
+        return false;
+
+    const qint64 width = core ? littleEndianAt<quint16>(bytes, 18) : littleEndianAt<qint32>(bytes, 18);
+    // Negative where the rows are stored top to bottom.
+    const qint64 height = qAbs(qint64(core ? littleEndianAt<quint16>(bytes, 20) : littleEndianAt<qint32>(bytes, 22)));
+    const int bits = littleEndianAt<quint16>(bytes, core ? 24 : 28);
+    const quint32 compression = core ? quint32(plain) : littleEndianAt<quint32>(bytes, 30);
+    const qsizetype start = littleEndianAt<quint32>(bytes, 10);
+    if (width <= 0 || height == 0 || bits == 0 || start < kFileHeader + headerSize)
+        return true;
+
+    if (compression == runs8 || compression == runs4)
+        return isCompleteRuns(bytes, start, width, height, compression == runs4);
+    if (compression != plain && compression != bitFields && compression != alphaBitFields)
+        return true;
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    return (bytes.size() - start) / rowBytes >= height;
+}
+
+// Whether data of a format, as the image reader names it, is all there. Asked for the formats
+// whose decoders report success for a file cut short and leave the rest of the picture blank;
+// any other is taken as complete.
+bool isComplete(const QByteArray& format, const QByteArray& bytes)
+{
+    if (format == "jpeg")
+        return ImageInput::isCompleteJpeg(bytes);
+    if (format == "gif")
+        return isCompleteGif(bytes);
+    if (format == "bmp")
+        return isCompleteBmp(bytes);
+    return true;
+}
+
+} // namespace
+
 ImageInput::Result ImageInput::readWithImageReader(const QByteArray& bytes, const QString& displayName, QSize maxSize)
 {
     return readWithImageReader(bytes, displayName, fittedWithin(maxSize));
@@ -213,7 +360,8 @@
     if (!reader.canRead())
         return {{}, Error::notAnImage, tr("“%1” is not an image.").arg(displayName)};
 
-    const bool jpeg = reader.format() == "jpeg";
+    const QByteArray format = reader.format();
+    const bool jpeg = format == "jpeg";
     // The header's size decides before any pixel is decoded, against the same budget as every
     // other reader's; Qt gives no size past its own limit, so JPEG's is read from its frame.
     QSize stored = reader.size();
@@ -232,7 +380,7 @@
             reader.setScaledSize(target);
     }
 
-    if (jpeg && !isCompleteJpeg(bytes))
+    if (!isComplete(format, bytes))
         return {{}, Error::decodingFailed, tr("The image “%1” is incomplete.").arg(displayName)};
     // The scan for damage runs beside the decoding, each a whole pass over the data.
     QImage image;
